The tests for FillPhysicalSmsMessage read the record's fixed-size text fields as if they were always terminated. A missing terminator makes the test read past the array, and stale characters after the terminator of the number or the centre go unnoticed. The submit test does not look at the text fields at all. These tests should detect such faults without reading outside a field.

FillsEveryField converts r.number, r.centre and r.text with std::u16string's pointer constructor. That constructor stops at the first zero character and knows nothing about the array size. This is correct only when the function under test has already written the terminator, which is one of the things the test should establish. The comparison also ends at the terminator, so whatever lies behind it in number or centre does not affect the result.

Take number, a WCHAR[22] that should hold "+491701234567", which is 13 characters. Suppose the record starts as 0xA5 bytes, the way the submit test prepares it, and the terminator is never written. The present expression reads indexes 13 to 21 as 0xA5A5 and continues into centre, which follows number directly in CxPhysicalSmsMessage. The comparison fails, but only after an out-of-bounds read, and the message shows two fields run together. Now suppose the terminator at index 13 is written and index 14 still holds 0xA5A5. The present check passes, although the record carries leftover memory across the C interface.

I want one small helper, FieldText, that takes the array by reference so that its size N comes from the type. It looks for the terminator within N, expects to find one, and then expects zeros up to the end of the array. In the first example it stops at 22, reports that the field is not terminated and returns 22 characters, so the comparison fails as well. In the second it returns the right 13 characters but reports junk at index 14. Checking single indexes after each comparison would be shorter, but it would tie each check to the length of a particular string and still leave the unbounded read in place. The helper uses EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value. It reports only the first stray index, so a field full of junk does not produce a failure for every character.

The submit test fills its record with 0xA5 and then checks the type and the centre time, but none of the three text fields. It is also the useful case for an empty centre: its PDU begins with 00, so there is no service centre and all 22 characters must be zero. The number is again "+491701234567" and the text is "Stored draft". Reading these through the same helper covers a field that stays entirely empty as well as fields that are partly used.

The stricter expectation relies on FillPhysicalSmsMessage clearing the whole record before it copies the strings. It probably does, since a single-part message is expected to have zeros in its concatenation fields, but this is the assumption to confirm by running both tests. The expected strings in FillsEveryField stay the same, and no production code is involved.

@@ -376,6 +376,20 @@
   EXPECT_TRUE(log.Contains(u"Ignoring unknown UDH Information Element type 0x24"));
 }
 
+// The text of a fixed-size field of the record. The read stays inside the array even when the
+// terminator is missing, and anything but zeros after the terminator is a failure: a comparison
+// of the text alone would not see it.
+template <std::size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+  std::size_t length = 0;
+  while (length < N && field[length] != 0) ++length;
+  EXPECT_LT(length, N) << "the field is not terminated";
+  std::size_t stray = length;
+  while (stray < N && field[stray] == 0) ++stray;
+  EXPECT_EQ(stray, N) << "junk after the terminator at index " << stray;
+  return std::u16string(field, length);
+}
+
 TEST(FillPhysicalSmsMessageTest, FillsEveryField) {
   const std::u16string pdu =
       u"0791947101670000440C91947110325476000042305041030040160500032A0201A061391DF47697416F33887E7F03";
@@ -398,9 +412,9 @@
   EXPECT_EQ(r.centreTime.dwLowDateTime, expected.dwLowDateTime);
   EXPECT_EQ(r.centreTime.dwHighDateTime, expected.dwHighDateTime);
   EXPECT_EQ(r.validity, 0);
-  EXPECT_EQ(std::u16string(r.number), u"+491701234567");
-  EXPECT_EQ(std::u16string(r.centre), kCentre);
-  EXPECT_EQ(std::u16string(r.text), u"Part one of two");
+  EXPECT_EQ(FieldText(r.number), u"+491701234567");
+  EXPECT_EQ(FieldText(r.centre), kCentre);
+  EXPECT_EQ(FieldText(r.text), u"Part one of two");
   EXPECT_EQ(r.reportWanted, 0);
   EXPECT_EQ(r.concatenated, 1);
   EXPECT_EQ(r.reference, 42);
@@ -418,6 +432,10 @@
   std::memset(&r, 0xA5, sizeof r);
   FillPhysicalSmsMessage(1, 3, m, 2, r);
   EXPECT_EQ(r.type, CxSmsTypeSubmit);
+  EXPECT_EQ(FieldText(r.number), u"+491701234567");
+  // The PDU starts with 00, so it names no service centre and the whole field has to be zero.
+  EXPECT_TRUE(FieldText(r.centre).empty());
+  EXPECT_EQ(FieldText(r.text), u"Stored draft");
   EXPECT_EQ(r.centreTime.dwLowDateTime, 0u);
   EXPECT_EQ(r.centreTime.dwHighDateTime, 0u);
   // The decoded object has total and part 1, but the record uses 0 for all three fields when the
